The keyboard tests overwrite most marks on a key or finger label with a new layout before looking at them, so a marking operation that does nothing, or touches too much, goes unnoticed. The spoken text is checked with next keys and a wrong key together, but not for one kind of mark alone.

Please check the marks while they are in place, and the partial texts with their wording. Also cover the model before its first layout, visible keys' backgrounds after it, the Shift key for each hand and which thumb label is hidden. Existing checks and program behaviour stay unchanged.

The weakness is in the order of the calls around the d key. The test gives d a white background, a red caption colour and state 2, then gives the left middle finger label a red and white look and state 2, and calls model.arrange() straight away. The expectations come after that call, and arrange() puts backgrounds, finger looks and finger states back. Several of the values just written are therefore gone before anything compares them.

A concrete case shows the cost. Suppose setKeyBackground did nothing. Under the present lines d would keep its kLightYellow background, arrange() would write kLightYellow again, and keyLook(d) would still equal kLightYellow with a kRed caption, so the test would pass. If the look is compared before arrange(), the expected value is kWhite with kRed, the actual value would be kLightYellow with kRed, and the test would fail as it should. The same holds for setFingerLook and setFingerState, because the label ends up as kViolet with kLightYellow and state 0 whether or not the mark was ever made.

So I want the expectations between the last setter and arrange(). The header says that each marking operation changes only what it names, and that is worth pinning in both directions. The named values must have arrived, and d must still have its zone colour kLightYellow and the left middle finger. A key and a label that nobody touched must also stay in state 0, and the f key and the right middle finger serve for that. I prefer this to a separate test for each setter, since the calls already stand here in the right sequence and only the observation is missing.

Layout and marks meet again after arrange(). The key state of d survives as 2 while the finger state returns to 0, and the test already states both facts. What a user of a screen reader hears follows from them: the next key is still named, but no finger is. keyMarksText(model) should therefore give "次のキー: D。" at that point. One line there connects the two rules to the text they produce.

The spoken text needs its partial forms as well. The sentence expected in the marks test carries next keys with their fingers and also wrongly struck keys. The header promises that a part is left out when it names nothing, and a stray label or full stop from an empty part would not show up in a sentence where both parts are filled. I want a model with only j in state 1 to give "間違えたキー: J。", and one with only f and the left index finger marked to give "次のキー: F、左手の人差し指。".

The key reached through '@' deserves a case by itself. It is never drawn, and its mark should be silent. When it is the only mark, the right answer is an empty string, which also excludes a sentence that has its label but no names. I use state 2 for this, the target state, and leave that mark in place for the rest of the case, so the following sentences confirm that it stays silent beside other marks too.

marksSentence and spokenFinger are declared next to keyMarksText, and hints use the same finger names according to the header comment. Testing them directly is cheap and separates a wording fault from a fault in reading the model. For marksSentence I take the example from the header, then each part alone, then two empty lists. For spokenFinger I take index and little finger on both hands. I leave out the other fingers, because I would be guessing their exact words from the header alone.

The model before its first layout is the other end of the same contract. The constructor is documented to fill captions and the character map and to leave states, colours and fingers at zero. Walking all 5 by 11 cells of a const KeyboardModel covers that, and keyMarksText on such a model should be empty. Finger{} is the left index finger and Rgb{} is black, so a zero key_finger is a valid value there and not an error.

Two smaller gaps belong to the same subject. In the table loop key_colour is compared with the expected zone colour, but the background in keyLook is not compared for each visible key. A layout that computed the colours and failed to copy them to one row could slip through, so the loop should compare these two values. I keep this after the check that skips hidden cells, since only drawn keys have a background that anyone sees.

The other gap is where a mark goes. shiftKeyOf returns the opposite hand's Shift, which is easy to reverse by accident: kLeftHand must give kRightShift, and kRightHand must give kLeftShift. isFingerHidden must be false for the left thumb and true for the right thumb. Both fit beside the existing checks of the special keys, and pairs match the way the two Shift keys' fingers are already compared.

Nothing outside the tests has to change, and no existing expectation is moved or relaxed. The expected Japanese strings come from the header's examples and from the sentence already tested. The one thing to watch is that the new comparisons before arrange() only read the model, so the later expectations about d and the middle finger see exactly the state they see today.

@@ -11,6 +11,24 @@
 namespace {
 
 using M = KeyboardModel;
+
+// Before the first layout the character map and the captions are ready, while every key state,
+// colour and finger is still zero, so there is no mark to read out either.
+TEST(KeyboardModel, BeforeTheFirstLayout) {
+    const KeyboardModel model;
+    EXPECT_EQ(model.keyOf('d'), model.keyOf('D'));
+    EXPECT_EQ(model.caption(model.keyOf('d')), "D");
+    for (int row = 0; row < M::kRows; ++row) {
+        for (int col = 0; col < M::kCols; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            const KeyCell cell{row, col};
+            EXPECT_EQ(model.key_state(cell), 0);
+            EXPECT_EQ(model.key_finger(cell), Finger{});
+            EXPECT_EQ(model.key_colour(cell), Rgb{});
+        }
+    }
+    EXPECT_EQ(keyMarksText(model), "");
+}
 
 // Every key's cell, finger and zone colour (data/keyboard_keys.tsv); a letter takes both cases
 // and is captioned in capitals. Every other byte, double-byte halves included, resolves to the
@@ -42,6 +60,7 @@
         EXPECT_EQ(model.isHidden(cell), r[5] == "hidden");
         if (r[5] == "hidden") continue;
         EXPECT_EQ(model.key_colour(cell), colour.at(r[5]));
+        EXPECT_EQ(model.keyLook(cell).background, model.key_colour(cell));
         if (key != ' ') {
             EXPECT_EQ(model.caption(cell), std::string(1, static_cast<char>(std::toupper(key))));
         }
@@ -56,6 +75,12 @@
     EXPECT_EQ(std::pair(model.key_finger(M::kLeftShift), model.key_finger(M::kRightShift)),
               std::pair(Finger{M::kLeftHand, M::kLittle}, Finger{M::kRightHand, M::kLittle}));
     EXPECT_EQ(model.key_colour(M::kEnterFiller), colours::kButtonFace);
+    // A character is shifted with the other hand; of the thumbs only the left one has a label.
+    EXPECT_EQ(std::pair(M::shiftKeyOf(M::kLeftHand), M::shiftKeyOf(M::kRightHand)),
+              std::pair(M::kRightShift, M::kLeftShift));
+    EXPECT_EQ(std::pair(M::isFingerHidden({M::kLeftHand, M::kThumb}),
+                        M::isFingerHidden({M::kRightHand, M::kThumb})),
+              std::pair(false, true));
     for (int col = 0; col < M::kCols; ++col)
         EXPECT_EQ(model.isHidden({4, col}), col >= 4) << col;
     EXPECT_EQ(model.fingerCaption({M::kRightHand, M::kIndex}), "人差し指");
@@ -69,11 +94,22 @@
     model.setKeyState(d, 2);
     model.setFingerLook(middle, {colours::kRed, colours::kWhite});
     model.setFingerState(middle, 2);
+    // Each of these changes only what it names: d keeps its zone colour and its finger, and
+    // neither the f key nor the right middle finger is marked.
+    EXPECT_EQ(model.keyLook(d), (Look{colours::kWhite, colours::kRed}));
+    EXPECT_EQ(model.key_colour(d), colours::kLightYellow);
+    EXPECT_EQ(model.key_finger(d), middle);
+    EXPECT_EQ(std::pair(model.key_state(d), model.key_state(model.keyOf('f'))), std::pair(2, 0));
+    EXPECT_EQ(model.fingerLook(middle), (Look{colours::kRed, colours::kWhite}));
+    EXPECT_EQ(std::pair(model.finger_state(middle),
+                        model.finger_state({M::kRightHand, M::kMiddle})),
+              std::pair(2, 0));
     model.arrange();
     EXPECT_EQ(model.keyLook(d), (Look{colours::kLightYellow, colours::kRed}));
     EXPECT_EQ(model.key_state(d), 2);
     EXPECT_EQ(model.fingerLook(middle), (Look{colours::kViolet, colours::kLightYellow}));
     EXPECT_EQ(model.finger_state(middle), 0);
+    EXPECT_EQ(keyMarksText(model), "次のキー: D。");
 }
 
 // What a screen reader hears of the marks: the keys to type next in keyboard order, the fingers
@@ -94,5 +130,33 @@
               "次のキー: F、右Shift、左手の人差し指、右手の小指。間違えたキー: J、スペース。");
 }
 
+// One kind of mark alone gives its own part of the text and no trace of the other; a mark on a
+// key that is never drawn gives no text at all.
+TEST(KeyMarksText, OneKindOfMarkAlone) {
+    KeyboardModel model;
+    model.arrange();
+    model.setKeyState(model.keyOf('@'), 2);
+    EXPECT_EQ(keyMarksText(model), "");
+    model.setKeyState(model.keyOf('j'), 1);
+    EXPECT_EQ(keyMarksText(model), "間違えたキー: J。");
+    model.setKeyState(model.keyOf('j'), 0);
+    model.setKeyState(model.keyOf('f'), 2);
+    model.setFingerState({M::kLeftHand, M::kIndex}, 2);
+    EXPECT_EQ(keyMarksText(model), "次のキー: F、左手の人差し指。");
+}
+
+// The wording by itself, for marks and fingers that are already known.
+TEST(KeyMarksText, SentencePartsAndFingerNames) {
+    EXPECT_EQ(marksSentence({"F", "左手の人差し指"}, {"J"}),
+              "次のキー: F、左手の人差し指。間違えたキー: J。");
+    EXPECT_EQ(marksSentence({"F"}, {}), "次のキー: F。");
+    EXPECT_EQ(marksSentence({}, {"J"}), "間違えたキー: J。");
+    EXPECT_EQ(marksSentence({}, {}), "");
+    EXPECT_EQ(spokenFinger({M::kLeftHand, M::kIndex}), "左手の人差し指");
+    EXPECT_EQ(spokenFinger({M::kRightHand, M::kIndex}), "右手の人差し指");
+    EXPECT_EQ(spokenFinger({M::kLeftHand, M::kLittle}), "左手の小指");
+    EXPECT_EQ(spokenFinger({M::kRightHand, M::kLittle}), "右手の小指");
+}
+
 }  // namespace
 }  // namespace kestrum
